The tests for the program information reader compare only the record after a read. Both ProgramInfoDataRead and ProgramInfoDataLoadFromRes also return a bool, and every call ignores it. A reader that reports success on a failing stream, or failure on data that merely ends early, would go unnoticed. Please have the tests pin the documented result for complete, shortened, altered and failing data and for the resource entry point. A failure should also be tried at each individual read, including on shortened data, because callers rely on the result to tell a partial record from a complete one.

Both functions under test have two outputs: the record they fill and a bool. The present tests call ProgramInfoDataRead(stream, data) and ProgramInfoDataLoadFromRes as bare statements, so the bool is dropped, and the assertion that follows looks only at data. Half of the interface is therefore exercised but never checked, and the compiler says nothing because neither declaration is marked nodiscard.

The header gives that bool a precise meaning. ProgramInfoDataRead returns false only when the stream fails or memory runs out. Data that ends early is not a failure, and every remaining step still runs on what is left. ProgramInfoDataLoadFromRes returns false only when memory runs out, so even a missing resource yields true. These rules are easy to get wrong in an implementation, because a short read looks like an error at first sight.

The record alone cannot replace the result. Take the shipped data with a stream failing from offset 224, the last value in the Offsets suite. Only the final byte is lost, so the record differs from the shipped one in UseProgramType alone. A caller looking at that record has no way to see that the stream broke. Under the present lines a reader returning true here passes; with EXPECT_FALSE around the call it is caught.

The opposite mistake is just as invisible today. With the data cut to 42 bytes, the record should hold the shipped fields up to offset 40 and Main as 0xAAAA0001, and the result should be true because the stream merely ended. A reader that filled this record correctly but returned false passes the present cut test. Wrapping the call in EXPECT_TRUE with row.reason as the message makes that case fail and names the cut responsible.

The simplest part of the work is therefore to assert the result where the calls already stand. The shipped, cut and altered data all come from a TMemoryStream, which ends but does not fail, so they expect true. Every offset in the failing suite, from 0 to 224, lies before the end of the 225 bytes, so each of those runs must hit a failing read and expects false.

I use EXPECT rather than ASSERT for these checks. If the result is wrong, the record comparison that follows is still useful, since it shows whether only the bool is off or the reading went astray as well. Nothing after the call depends on the result being right, so there is no reason to stop the test there.

Asserting the result at six chosen offsets still leaves a gap. A reader consists of many separate reads, and each one is a place where a negative count can be mistaken for zero bytes. Six offsets reach only six of those places. The support header already offers TStreamFailingAtRead, which fails at the N-th read and counts its reads so that a first run can learn how many there are. That matches this need exactly.

I considered adding more offsets to the existing suite instead. That would need one offset per read, which ties the list to how the reader divides a field, and I would be guessing whether a number and its width arrive together. Counting the reads in a run that does not fail avoids this. ReadsMade returns the count for given bytes, and it also checks that the undisturbed run reports success.

For the shipped data, each failing run checks three things: the result is false, stream.Reads equals the number of the failing read, and the record matches. The second check holds the reader to the rule in the stream header that readers stop at the first failure. Without it, a reader that remembers the failure but keeps asking a broken medium would escape whenever the later reads changed nothing.

The expected record for those runs comes from stream.Position(). A failing read in TStreamFailingAtRead returns -1 without calling the memory stream, so the position stays where the last successful read left it. FieldsBeforeCopied then gives the shipped fields that end there or earlier, on top of EarlierRecord(). If the first read fails, the position is 0 and the record has to be the earlier one untouched. If a string's length has been read but its characters fail, that string counts as not yet stored.

Shortened data needs its own loop, because that is where ending and failing meet. With 64 bytes left, half of a string length remains; the reader has to empty the string and carry on, and a later read may still fail. A reader that stops distinguishing the two after the first short read would report true there. I run the lengths 2, 42, 64, 72 and 200, which lie inside fields, and require false for each failing read.

In that loop I check the result and the number of reads, not the record. What the record holds depends on how the bytes left over by an incomplete string are spread across later Booleans, and deriving it for every failing read would mean rewriting the reader inside the test. The cut suite already has the exact records for data that ends, and the new shipped-data loop covers records after a failure.

One boundary remains on the other side. If the medium is damaged only after the last field, the reader has no reason to touch that part. I append eight bytes to the shipped data and let the stream fail from offset 225. TStreamFailingAtOffset rejects a read only when its end exceeds that offset, so the final one-byte read ending at 225 succeeds. The result must be true and the record the shipped one; a reader that looks ahead would return false.

The resource tests need only their result asserted. The fixture found under another letter case gives true, and so does NoSuchResource, where the record also stays as passed. The second may surprise a reader of the test, so a short comment should say that absence is not reported. Exhausted memory is the remaining cause of false, and I leave it out, since provoking it needs control over allocation that these streams do not provide. No product code has to change, as every expectation follows from the documented contract.

@@ -123,7 +123,7 @@
   TMemoryStream stream(bytes);
   // Starts from zeros instead of the earlier record, so the test covers a plain load.
   TProgramInfoData data{};
-  ProgramInfoDataRead(stream, data);
+  EXPECT_TRUE(ProgramInfoDataRead(stream, data));
   EXPECT_EQ(data, ProgramInfoShipped());
 }
 
@@ -145,7 +145,9 @@
   bytes.resize(static_cast<std::size_t>(row.length));
   TMemoryStream stream(bytes);
   TProgramInfoData data = EarlierRecord();
-  ProgramInfoDataRead(stream, data);
+  // Data that ends early is not a failure, wherever the cut lies: only a failing stream or
+  // exhausted memory is reported.
+  EXPECT_TRUE(ProgramInfoDataRead(stream, data)) << row.reason;
 
   // The expectation is built in three layers: the record of data that has ended, the fields that
   // lie whole before the cut, then the effect of a field cut in the middle. With length 42 the
@@ -217,7 +219,8 @@
   bytes.insert(bytes.end(), row.appended.begin(), row.appended.end());
   TMemoryStream stream(bytes);
   TProgramInfoData data = EarlierRecord();
-  ProgramInfoDataRead(stream, data);
+  // The reader does not judge the bytes, so odd ones are no failure either.
+  EXPECT_TRUE(ProgramInfoDataRead(stream, data)) << row.reason;
 
   TProgramInfoData expected = ProgramInfoShipped();
   // The same record is passed as target and source. That works for edits that store fixed values;
@@ -256,7 +259,9 @@
 TEST_P(ProgramInfoDataFailingStreamTest, KeepsWhatWasRead) {
   TStreamFailingAtOffset stream(ProgramInfoBytes(ProgramInfoShipped()), GetParam());
   TProgramInfoData data = EarlierRecord();
-  ProgramInfoDataRead(stream, data);
+  // The result is the only sign of the failure: from offset 224 the record lacks nothing but its
+  // last flag.
+  EXPECT_FALSE(ProgramInfoDataRead(stream, data)) << "fails from offset " << GetParam();
   // Built on the earlier record and not on the ended one, because a failure stops the read where
   // data that ends lets the remaining steps run. Failing from offset 2 leaves even the layout
   // version at 0xAAAAAAAA, while data cut at 2 stores 2. From offset 30 the layout version and the
@@ -268,10 +273,76 @@
 // at the last byte.
 INSTANTIATE_TEST_SUITE_P(Offsets, ProgramInfoDataFailingStreamTest, testing::Values(0, 2, 30, 60, 100, 224));
 
+// How many reads the reader makes on `bytes` when none of them fails. Learnt from a run and not
+// written down as a number, because how a field is divided into reads is the reader's own affair.
+int ReadsMade(const std::vector<std::uint8_t>& bytes) {
+  // 0 stands for a stream that never fails.
+  TStreamFailingAtRead stream(bytes, 0);
+  TProgramInfoData data = EarlierRecord();
+  EXPECT_TRUE(ProgramInfoDataRead(stream, data));
+  return stream.Reads;
+}
+
+// The offsets above reach a few reads only. Here each read of the shipped data fails in turn, so
+// that no step can take a failure for data that has ended.
+TEST(ProgramInfoDataFailingReadTest, EachReadReportsItsFailure) {
+  const std::vector<std::uint8_t> bytes = ProgramInfoBytes(ProgramInfoShipped());
+  const int reads = ReadsMade(bytes);
+  // Without a read the loop below would check nothing.
+  ASSERT_GT(reads, 0);
+  for (int failingRead = 1; failingRead <= reads; ++failingRead) {
+    SCOPED_TRACE("read " + std::to_string(failingRead) + " of " + std::to_string(reads) + " fails");
+    TStreamFailingAtRead stream(bytes, failingRead);
+    TProgramInfoData data = EarlierRecord();
+    EXPECT_FALSE(ProgramInfoDataRead(stream, data));
+    // The failing read is the last one: a broken stream is not asked again.
+    EXPECT_EQ(stream.Reads, failingRead);
+    // A failing read does not move the stream, so its position tells which fields were whole. A
+    // string whose length was read but whose characters failed ends later and keeps its old text.
+    EXPECT_EQ(data, FieldsBeforeCopied(EarlierRecord(), stream.Position()));
+  }
+}
+
+class ProgramInfoDataCutFailingReadTest : public testing::TestWithParam<std::int64_t> {};
+
+// Data that ends early and a stream that fails, both in one run: the end alone gives true, which
+// ReadsMade checks, and a failure gives false even when earlier steps already ran short of bytes.
+// The records are left to the tests above; here only the result and the stop matter.
+TEST_P(ProgramInfoDataCutFailingReadTest, FailureIsToldFromTheEnd) {
+  std::vector<std::uint8_t> bytes = ProgramInfoBytes(ProgramInfoShipped());
+  bytes.resize(static_cast<std::size_t>(GetParam()));
+  const int reads = ReadsMade(bytes);
+  ASSERT_GT(reads, 0);
+  for (int failingRead = 1; failingRead <= reads; ++failingRead) {
+    SCOPED_TRACE("read " + std::to_string(failingRead) + " of " + std::to_string(reads) + " fails");
+    TStreamFailingAtRead stream(bytes, failingRead);
+    TProgramInfoData data = EarlierRecord();
+    EXPECT_FALSE(ProgramInfoDataRead(stream, data));
+    EXPECT_EQ(stream.Reads, failingRead);
+  }
+}
+
+// Inside the layout version, inside Main, inside the status length, inside the status characters,
+// inside the program type characters.
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgramInfoDataCutFailingReadTest, testing::Values(2, 42, 64, 72, 200));
+
+// A stream that is broken only behind the last field never fails for this reader, because nothing
+// there is asked for.
+TEST(ProgramInfoDataFailingReadTest, FailureBehindTheLastFieldIsNotMet) {
+  std::vector<std::uint8_t> bytes = ProgramInfoBytes(ProgramInfoShipped());
+  const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+  // The stream has to hold more than the record, or there would be no byte left to fail at.
+  bytes.resize(bytes.size() + 8, 0xFF);
+  TStreamFailingAtOffset stream(bytes, end);
+  TProgramInfoData data = EarlierRecord();
+  EXPECT_TRUE(ProgramInfoDataRead(stream, data));
+  EXPECT_EQ(data, ProgramInfoShipped());
+}
+
 TEST(ProgramInfoDataLoadFromResTest, ReadsTheResourceInAnyLetterCase) {
   TProgramInfoData data{};
   // The same resource as ProgramInfoFixture, spelled with other letter case.
-  ProgramInfoDataLoadFromRes(u"programinfoFixture", data);
+  EXPECT_TRUE(ProgramInfoDataLoadFromRes(u"programinfoFixture", data));
   EXPECT_EQ(data, ProgramInfoShipped());
 }
 
@@ -280,7 +351,9 @@
 // them unchanged.
 TEST(ProgramInfoDataLoadFromResTest, MissingResourceLeavesTheRecordAsPassed) {
   TProgramInfoData data = EarlierRecord();
-  ProgramInfoDataLoadFromRes(u"NoSuchResource", data);
+  // True all the same: the result speaks of exhausted memory only, so a caller that wants to know
+  // whether the resource exists has to look at the record.
+  EXPECT_TRUE(ProgramInfoDataLoadFromRes(u"NoSuchResource", data));
   EXPECT_EQ(data, EarlierRecord());
 }
 
